CBitmap::LoadFromFile has no way to fit a picture to one dimension. A caller who knows only the width or only the height gets no proportional result. When just one of the two is given, the other should follow the picture's own proportions, so that it is not distorted.

LoadFromFile passes cx and cy straight to LoadImageW. The comment there covers only the case where both are 0, which keeps the size stored in the file. If a caller gives a width and leaves cy at its default of 0, nothing in this function relates the height to that width. LoadImageW treats a 0 as "do not scale this side", so the picture is probably squeezed or stretched in one direction. To avoid that, a caller has to load the bitmap once, read its size and do the arithmetic itself.

I resolve the missing side inside LoadFromFile, before the existing LoadImageW call. A temporary CBitmap loads the file at its stored size, GetSize gives the proportions, and a small helper computes the other side. I could scale the temporary with CopyImage and so avoid reading the file twice. However, going through the same LoadImageW call means the result is the same as if the caller had passed both computed sizes. The second read happens only when exactly one side is given. The temporary owns its handle and frees it when the block ends.

For a 64 x 32 file with cx = 16 and cy = 0, the present code passes 16 and 0, while the new code passes 16 and 8. With cx = 0 and cy = 8 it also arrives at 16 and 8. The helper rounds to the nearest pixel and, unless the side it scales from is empty, returns at least 1. A 200 x 1 strip at width 16 therefore gets height 1, not a 0 that would again mean "unscaled". The product is computed in long long, so large sizes do not overflow the multiplication.

Calls with both sizes, with neither, or with a negative value skip the new branch and pass their arguments on as before. The friend tree calls LoadFromFile with only a path, so it is unaffected. A file that does not load still returns FALSE. A test should pin down both single-side cases, the one-pixel minimum, and an explicit size such as 16 x 16 that is deliberately out of proportion.

@@ -34,6 +34,14 @@
     return raw;
   }
 };
+
+// The length of `other` after `side` has been scaled to `wanted` in the same proportion, rounded
+// to the nearest pixel and at least 1. An empty `side` gives 0, which LoadImageW takes as unscaled.
+static int ProportionalSide(int other, int side, int wanted) {
+  if (side <= 0) return 0;
+  long long scaled = (static_cast<long long>(other) * wanted + side / 2) / side;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
 
 CGdiObject::~CGdiObject() {
   if (owns_ && m_hObject) ::DeleteObject(m_hObject);
@@ -111,6 +119,16 @@
 }
 
 BOOL CBitmap::LoadFromFile(LPCWSTR path, int cx, int cy) {
+  // With only one side given, the other follows the proportions of the picture in the file.
+  if ((cx > 0 && cy == 0) || (cx == 0 && cy > 0)) {
+    CBitmap stored;
+    if (!stored.LoadFromFile(path)) return FALSE;
+    CSize size = stored.GetSize();
+    if (cy == 0)
+      cy = ProportionalSide(size.cy, size.cx, cx);
+    else
+      cx = ProportionalSide(size.cx, size.cy, cy);
+  }
   // With cx and cy left at 0, LoadImageW keeps the size stored in the file.
   return Attach(::LoadImageW(nullptr, path, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
 }
